When the version resource test cannot read a program's version numbers, it reports "no version resource" whatever the cause. A binary that was never built or sits at another path gets the same message as one that was linked without its resource, which sends the reader to the wrong place. A missing FileVersion or ProductVersion text is not named as missing either. A failed lookup should say what could not be read, with the Windows error code where the file itself or its resource block cannot be read. A missing file and a file without a resource should both be covered by tests.

VersionOf has two early exits, one when GetFileVersionInfoSizeW returns 0 and one when GetFileVersionInfoW fails. Both return an empty FileVersion and drop the reason. The test then sees that found.numbers does not hold four entries and stops with the fixed message "no version resource". That message is a guess: a size of 0 is also what a path to a file that does not exist gives.

The two causes need different repairs. If the file is absent, the build did not produce the program or the path in the macro is wrong. If the file is there without a resource, the resource script was probably not linked in. On a build machine the failure message is often all that one has, so it should not point to the second cause when the first is true. The two texts have a milder form of the same problem: an empty result from StringValue shows up as a plain mismatch, with no word that the value is missing or empty.

I want the reason to travel with the result, so FileVersion gets a problem string that holds one line per failed lookup and stays empty when everything is read. The obvious alternative is to put gtest assertions inside VersionOf. The comment above the struct says that failed lookups give empty fields and that the test's own checks report them, and I think that split is right. It also lets a test call VersionOf on a bad path on purpose and examine the answer, which an assertion inside the function would turn into a failure. The comment needs new wording, because the empty fields are no longer the whole answer.

The early exits go through a small helper, FailedLookup, which combines a short description with the value of GetLastError. The order inside it matters: building a string can allocate memory, and such a call may overwrite the thread's last error. The helper therefore takes a const char* and reads the code in its first statement, before any string is built. For the lookups inside a loaded block I give no code, because I do not want to rely on VerQueryValueW setting one.

To separate a missing file from a missing resource, I ask GetFileAttributesW first. I could leave it to the code that GetFileVersionInfoSizeW sets, but then the reader would have to know which numbers mean a missing file and which mean a missing resource. With the extra call, the words already separate the two cases and the number only adds detail. An access problem could also make GetFileAttributesW fail, and there the code in the message shows the difference.

Take the path of the command line program with ".missing" appended. Under the present lines the size is 0, VersionOf returns an empty FileVersion, and the size assertion would print "no version resource". Under the new lines GetFileAttributesW fails first and problem reads "cannot find the file (Windows error 2)", where 2 is ERROR_FILE_NOT_FOUND. A plain text file gets past that check, stops at the size call, and gives "no version resource" followed by the error code.

A block can also load and still lack parts. If the fixed part is not found, an else branch notes that the resource has no fixed version numbers, and the texts are still read, so one run can name several gaps. An empty text adds a line such as "FileVersion is missing or empty under 040904B0". I say "missing or empty" because the returned string alone cannot tell these apart, and I name the language and code page pair because a text stored under a different one counts as missing here.

In the existing test, the size assertion now prints found.problem instead of the fixed words, and a new check expects problem to be empty. That check cannot fail for a program that passes today: the four numbers must be present, and both texts must equal strings that contain the version, so neither is empty. The comparisons of numbers and texts stay as strict as they are.

The new test pins down both file cases. For the missing file I compare the whole message, since the code for an absent name in an existing directory is well defined. For the text file I check only the start of the message, because the exact code for a file that is not a program may differ between Windows versions. That file goes into the temporary directory with the process id in its name, so parallel runs do not share it, and it is deleted before the checks. FromNativePath turns its path into the UTF-8 string that VersionOf takes, which keeps a non-ASCII temporary directory working. Writing the file needs fstream, and I include filesystem directly because the test now uses it by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/native_path.h"
@@ -15,12 +18,13 @@
 
 // Compares the version resource of each built program with the version and commit that the build
 // passes in as macros. VersionOf loads the resource block of one file, reads the four numbers from
-// its fixed part and hands the block to StringValue for the two texts. Failed lookups give empty
-// fields instead of errors, so the test's own checks report them.
+// its fixed part and hands the block to StringValue for the two texts. A failed lookup leaves its
+// fields empty and is described in problem, so the test's own checks report it.
 struct FileVersion {
   std::vector<unsigned> numbers;  // FILEVERSION: major, minor, patch, build
   std::wstring text;              // "FileVersion"
   std::wstring product;           // "ProductVersion"
+  std::string problem;            // one line per failed lookup, empty if all was read
 };
 
 std::wstring StringValue(const std::vector<char>& block, const wchar_t* name) {
@@ -34,13 +38,28 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The result when the file or its resource block cannot be read at all.
+FileVersion FailedLookup(const char* what) {
+  // Read first, as building the text below may change it.
+  const DWORD error = GetLastError();
+  FileVersion version;
+  version.problem = std::string(what) + " (Windows error " + std::to_string(error) + ")\n";
+  return version;
+}
+
 FileVersion VersionOf(const std::string& program) {
   const std::wstring path = ToNativePath(program).wstring();
+  // Asked apart, as the size below is 0 for a missing file and for a missing resource alike.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return FailedLookup("cannot find the file");
+  }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return {};
+  if (size == 0) return FailedLookup("no version resource");
   std::vector<char> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    return FailedLookup("cannot read the version resource");
+  }
   void* fixed = nullptr;
   UINT length = 0;
   FileVersion version;
@@ -49,9 +68,17 @@
     // Each DWORD packs two numbers, the high word first: 0x00010002 gives 1, 2.
     version.numbers = {HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                        HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
+  } else {
+    version.problem += "no fixed version numbers in the resource\n";
   }
   version.text = StringValue(block, L"FileVersion");
+  if (version.text.empty()) {
+    version.problem += "FileVersion is missing or empty under 040904B0\n";
+  }
   version.product = StringValue(block, L"ProductVersion");
+  if (version.product.empty()) {
+    version.problem += "ProductVersion is missing or empty under 040904B0\n";
+  }
   return version;
 }
 
@@ -67,7 +94,8 @@
     SCOPED_TRACE(program);
     const FileVersion found = VersionOf(program);
     // Must stop the test here, as the lines below index the numbers.
-    ASSERT_EQ(found.numbers.size(), 4u) << "no version resource";
+    ASSERT_EQ(found.numbers.size(), 4u) << found.problem;
+    EXPECT_EQ(found.problem, "");
     const std::string numbers = std::to_string(found.numbers[0]) + "." +
                                 std::to_string(found.numbers[1]) + "." +
                                 std::to_string(found.numbers[2]);
@@ -79,5 +107,23 @@
   }
 }
 
+TEST(VersionResource, AFailedLookupTellsAMissingFileFromAMissingResource) {
+  const FileVersion missing = VersionOf(std::string(EITOOL_BINARY) + ".missing");
+  EXPECT_TRUE(missing.numbers.empty());
+  // 2 is ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(missing.problem, "cannot find the file (Windows error 2)\n");
+
+  // The process id keeps parallel runs from sharing the file.
+  const std::filesystem::path plain =
+      std::filesystem::temp_directory_path() /
+      ("eitool_plain_" + std::to_string(GetCurrentProcessId()) + ".txt");
+  std::ofstream(plain) << "plain text\n";
+  const FileVersion found = VersionOf(FromNativePath(plain));
+  std::error_code ignored;
+  std::filesystem::remove(plain, ignored);
+  EXPECT_TRUE(found.numbers.empty());
+  EXPECT_EQ(found.problem.rfind("no version resource (Windows error ", 0), 0u) << found.problem;
+}
+
 }  // namespace
 }  // namespace eitool
